Calling stop() or onFinisAni() on a BaseAction that has not been run yet spoils its one run: the strip plays, but the completion function is not called and the sprite stays on its parent. stop() is also unsafe when adding or removing the sprite, or destroying the dropped completion function, calls it again. Calls made before the run should have no effect, and a stop during any of those moments should end the run cleanly, with no sprite or queued actions left behind. It is fine if getSprite() is already null while the sprite leaves.

The cause of the first problem is that finished_ is set without asking whether a run exists. stop() sets it as its first statement, and onFinisAni() sets it after testing only finished_ itself. Neither looks at started_. On an object that has been created but not run, both calls therefore record the end of something that has not begun, and nothing in runAcWithCb clears that record afterwards.

Take an animation with 8 frames, on which the owner calls stop() and then runAcWithCb with loops 1, delayPerFrame 0.1, delay 0 and a completion function that counts. Today stop() leaves finished_ true, and sprite_ is empty, so nothing else happens. The run then adds the sprite and plays for 0.8 seconds. The finish call reaches onFinisAni(), which returns at its first test. The counter stays at 0 and the sprite remains on the parent, showing the last frame.

With the new guard the same sequence gives the result the owner expects. stop() sees started_ false and returns without touching finished_. The strip plays for 0.8 seconds, onFinisAni() passes its test, the counter becomes 1 and the sprite is removed. I give onFinisAni() the same condition, because it is public and an early call to it does the same damage.

I consider clearing finished_ at the start of runAcWithCb instead. That also repairs this example, but it leaves an object that claims to be finished before it starts, and the reader has to know that the claim is corrected later. A guard in the two ending functions keeps the meaning simple: finished_ is true only for a run that has started. I also reject making an early stop() forbid the later run, because the header describes stop() as ending a run early, and without a run there is nothing to end.

stop() must not return when finished_ is already true, although that would look symmetrical. The completion function may call stop(), and onFinisAni() has set finished_ by then. Today such a call removes the sprite at once, inside the completion function, and a caller may depend on that. So stop() tests only started_ and stays harmless when it is repeated, because there is then no sprite and no completion function left to handle.

The second weakness is in the order of the removal. Both ending functions call sprite_->removeFromParent() while sprite_ still points at the sprite. A node can carry an exit callback, which runs when the node leaves the running scene, and getSprite() lets a caller install one. If that callback calls stop(), the inner call finds sprite_ filled, asks for the same removal again and resets sprite_ while the outer removal is still working on the sprite. Whether this crashes depends on how Node handles nested removal, but this code should not rely on it.

I solve this with a small local function, takeDown, which moves the reference out of the member before it removes the sprite. Take an exit callback that calls stop() once: today the sprite gets two removal requests, and with takeDown it gets one, because the inner stop() finds sprite_ empty. The local reference also keeps the sprite alive until the removal returns. The visible consequence is that getSprite() is null inside the exit callback, which suits a run that is already over.

The completion function has the same weakness in stop(). Assigning nullptr to completion_ destroys whatever the function captured, and a captured reference may be the last one to an object whose destructor stops this animation. That would assign to completion_ again while the first assignment is still destroying it. I move the function into a local with std::exchange, so the member is already empty when the captures go. They are then released at the end of stop(), after the sprite has left, rather than before.

The third moment is the start. runAcWithCb stores the sprite in sprite_ and then calls addChild, which is virtual in Node, so a parent class may react to the new child by stopping the animation. Today the function carries on and queues actions on a sprite that has just been removed. For a run that plays once those actions hold the animation, and because a node outside the running scene has its actions paused, both objects probably stay alive with nothing to release them.

I test finished_ directly after addChild and return before any action is created. The code also removes the sprite there, because a parent could call stop() before its override passes the child on to the base class. In that order stop() acts on a sprite without a parent, and the sprite is attached afterwards. The sprite is still returned, as it is today, so the caller gets a valid pointer for the rest of the frame. I rely on removeFromParent() accepting a node without a parent, which the present ending code already does when someone else has removed the sprite first.

With that extra exit, runAcWithCb would hold the placing of the sprite, the early end, the looping run and two forms of the single run. I therefore move the single run into a local function, playOnce, which takes the sprite, the strip, the delay and the two calls. The comparison stays delay >= MIN_DELAY, so a delay of 0.01 still hides the sprite first and a delay of 0 still starts the strip at once. The lambdas keep capturing a RefPtr to the object, so the actions hold it exactly as before. Both helpers are local to this source file, because they need no member that is not passed to them and the class declaration can stay as it is.

The reference named hold remains in both ending functions. In onFinisAni() it is needed because sprite_ is read after the completion function has run, and that function may release the animation. In stop() the members are now emptied before anything is released, so the need is weaker, but I prefer a guarantee that the object lasts until the function returns over a rule about statement order. Its comment changes, since it says that sprite_ is used after the removal.

Tests should pin stop() before a run and onFinisAni() before a run, each expecting one completion call and no child left on the parent. A parent that calls stop() from its addChild override should end with no child, no completion call and no running action on the returned sprite. An exit callback that calls stop() should see a null getSprite(), both when the run is stopped and when it plays to its end. A completion function that calls stop() should still find the sprite gone immediately, and stopping twice should stay harmless.

@@ -2,8 +2,11 @@
  * Cuts a picture into sprite frames and plays them on a sprite added to the caller's parent. init
  * and add fill the static list through cut, which copies it into the object; getAnimate and
  * getFirst read only that copy, so a cut has to succeed before either is called. runAcWithCb
- * starts the run. A run that does not loop ends in onFinisAni, while stop ends either kind early,
- * and both set finished_ so that the completion function is called at most once.
+ * starts the run. A run that does not loop ends in onFinisAni, while stop ends either kind early.
+ * Before the run started_ is still false and both do nothing, so the run to come is not spoiled.
+ * Once it has started both set finished_, so that the completion function is called at most once.
+ * Both empty completion_ and sprite_ before they let go of what was in them: letting go can run
+ * other code, and that code may call stop again.
  */
 #include "Effects/BaseAction.h"
 
@@ -22,6 +25,30 @@
 // A shorter delay than this starts the strip at once.
 constexpr float MIN_DELAY = 0.01f;
 constexpr int LOOP_FOREVER = -1;
+
+// Plays `strip` once on `sprite` and then calls `finish`. A delay of MIN_DELAY or more comes
+// first, with the sprite hidden, and `appear` is called when it is over; after a shorter delay
+// `appear` is not called at all.
+void playOnce(eng::Sprite* sprite, eng::FrameAnimation* strip, float delay,
+              std::function<void()> appear, std::function<void()> finish) {
+    eng::Call* last = eng::Call::create(std::move(finish));
+    if (delay >= MIN_DELAY) {
+        // Hidden first, or the opening frame would stand still on the screen for the whole delay.
+        sprite->setVisible(false);
+        sprite->runAction(eng::Sequence::create(eng::Delay::create(delay),
+                                                eng::Call::create(std::move(appear)), strip, last));
+    } else {
+        sprite->runAction(eng::Sequence::create(strip, last));
+    }
+}
+
+// Removes the sprite in `held`, if there is one, from its parent. `held` is emptied first: the
+// removal can run the sprite's exit callback, and a stop called from there must find no sprite to
+// remove a second time. The local reference keeps the sprite alive until the removal returns.
+void takeDown(eng::RefPtr<eng::Sprite>& held) {
+    const eng::RefPtr<eng::Sprite> sprite = std::move(held);
+    if (sprite) sprite->removeFromParent();
+}
 }  // namespace
 
 std::vector<eng::RefPtr<eng::SpriteFrame>> BaseAction::mList;
@@ -91,6 +118,13 @@
     sprite->setScale(scale);
     sprite->setTag(tag_);
     parent->addChild(sprite, Z_ORDER);
+    // The parent may have stopped the run while it took the sprite in. Actions queued now would
+    // wait on a sprite outside the scene. The sprite is removed here as well, because stop may
+    // have come before the parent attached it.
+    if (finished_) {
+        sprite->removeFromParent();
+        return sprite;
+    }
 
     // A looping run ignores the delay and queues no finish call, so its completion function is
     // never called.
@@ -101,16 +135,9 @@
     // The actions hold the object until they end or are dropped with the
     // sprite, so a show cut short (its layer torn down) frees it as well.
     eng::RefPtr<BaseAction> self(this);
-    eng::Call* finish = eng::Call::create([self]() { self->onFinisAni(); });
-    if (delay >= MIN_DELAY) {
-        // Hidden first, or the opening frame would stand still on the screen for the whole delay.
-        sprite->setVisible(false);
-        sprite->runAction(eng::Sequence::create(eng::Delay::create(delay),
-                                                eng::Call::create([self]() { self->onAfterDelay(); }),
-                                                getAnimate(delayPerFrame), finish));
-    } else {
-        sprite->runAction(eng::Sequence::create(getAnimate(delayPerFrame), finish));
-    }
+    playOnce(
+        sprite, getAnimate(delayPerFrame), delay, [self]() { self->onAfterDelay(); },
+        [self]() { self->onFinisAni(); });
     return sprite;
 }
 
@@ -119,27 +146,30 @@
 }
 
 void BaseAction::onFinisAni() {
-    // stop sets the same flag, so a finish call that comes after it does nothing.
-    if (finished_) return;
+    // Before the run there is nothing to finish, and finished_ set now would keep the run to come
+    // from ending. stop sets the same flag, so a finish call that comes after it does nothing.
+    if (!started_ || finished_) return;
     finished_ = true;
     // The completion or the removal may drop the last other reference.
     eng::RefPtr<BaseAction> hold(this);
     // Moved to a local because the completion may itself call stop, which clears completion_; the
     // function must not be destroyed while it runs.
-    std::function<void()> completion = std::move(completion_);
-    completion_ = nullptr;
+    const std::function<void()> completion = std::exchange(completion_, nullptr);
     if (completion) completion();
-    // Tested again after the completion, which may have called stop and so emptied sprite_.
-    if (sprite_) sprite_->removeFromParent();
-    sprite_.reset();
+    // The completion may have called stop; sprite_ is empty then and nothing is left to remove.
+    takeDown(sprite_);
 }
 
 void BaseAction::stop() {
+    // No run to end yet; the one to come must still finish by itself. finished_ is not tested,
+    // since a completion that calls stop expects the sprite to be gone at once.
+    if (!started_) return;
     finished_ = true;
-    // Removing the sprite can drop the actions and the references they hold to this object, yet
-    // sprite_ is still used afterwards.
+    // Removing the sprite can drop the actions and with them the last references to this object,
+    // which has to last until the function returns.
     eng::RefPtr<BaseAction> hold(this);
-    completion_ = nullptr;
-    if (sprite_) sprite_->removeFromParent();
-    sprite_.reset();
+    // Never called, only kept until the end: destroying what it captured may call stop again, and
+    // completion_ must be empty by then.
+    const std::function<void()> dropped = std::exchange(completion_, nullptr);
+    takeDown(sprite_);
 }
